Traffic logs are meant to be read whatever locale wrote them, yet numeric dates with blanks after the dots or a closing dot, such as "13. 12. 2026." or "2026. 12. 13.", depend on the reading computer's own locale. A log continued under another locale also loses: once the order of day and month is settled, a later "2026-12-14" is forced into it. Please read dotted dates of these forms, the blank-separated ones when the year is written in full, and let a date that shows its own order be read by it. Text that is not a complete numeric date should not settle the order.

I start from what `numericDate` accepts today. It wants a number, one separator of dot, slash or hyphen, a second number directly after it, the same separator again, a third number, and then the end of the text. Anything looser gives an invalid `QDate`, and `parseTime` then tries the short formats of `m_locale`, the C locale and English. So a numeric date with a slightly different spelling is only readable when the reading computer happens to use a matching locale.

Take "13. 12. 2026." as the date text. The first `digits` call gives `a` = 13 and stops at the dot. The dot is skipped, and the next `digits` call stands on a blank, so `b` is -1 and the function returns `QDate()`. With "13.12.26." the three numbers are read, but `pos != text.size()` is true because of the last dot, so that date is refused too. Neither date is unclear to a person; only the punctuation is unexpected.

The second weakness is in how the order is chosen. `int order = m_dateOrder` comes first, and the date's own evidence is looked at only while that value is 0. Once the file has settled on day first, "2026-12-14" goes into the day-first case, which builds year 2014, month 12, day 2026. That is invalid, so the most explicit date form there is falls through to the locale attempts.

The reverse case is worse because it does not fail. If a four-digit year has settled the order as 3, a later "3/4/11" is read with `QDate(a, b, c)`, which is a valid date in the year 3. No fallback runs, since the result is valid. A log that is appended to after the system's short date format changes can contain exactly this mixture, so I want to handle both directions together.

`orderOf` repeats the first half of the same parsing, and it also stops at a blank. For "13. 12. 2026" it returns 0, although a dotted date means day first by its own rule. If I taught only `numericDate` about blanks and closing dots, the search for a date that settles the order would still pass over these forms. The two functions therefore need one common reader of the three numbers.

I put that reader in the unnamed namespace as `dateNumbersOf`, returning the three numbers, the digit counts of the outer two and the separator. Both member functions unpack it under the names they already use, so the order rules in `orderOf` and the `switch` in `numericDate` stay as they are. The member signatures do not change either, which matters because the header must not change with this.

The alternative suggested by `parseTime` is to add more locales to its fallback list. I decide against it. Every added locale brings its own reading of ambiguous dates, the result would depend on the order of the list, and one more spelling would mean one more entry. The punctuation is a small and regular variation, so it belongs in the numeric reader.

The extra freedom applies to dots only: one blank may follow a dot, and one dot may close the date. Slashes and hyphens keep the strict form, because I know of no reason to accept "13/ 12/ 2026" here. A separator that changes within the date is still refused, since the reader compares the second separator with the first.

There is one trap with blanks. "26. 3. 4." can be a year-first date with a short year, but the dot rule in `orderOf` would call it day first and produce 26 March 2004. At present the blank makes `numericDate` refuse it, and a matching `m_locale` gets the chance to read it correctly. I keep that: when blanks occur, either the first or the third number must have more than two digits, otherwise the reader returns nothing and the locale attempts run as before. The comment above those attempts speaks only of dates with words, so it has to mention this form as well.

For the order, `numericDate` now asks `orderOf` first. A nonzero answer is used for that date whatever the file has settled. Only an ambiguous date uses `m_dateOrder`, and only when it is 1 or 2; with 0 or 3 the choice comes from `m_dayFirst`. A year in front says nothing about whether "3/4/11" starts with the day, so the settled value 3 should not take part in that decision.

I also have to decide when a date may change `m_dateOrder`. It is set when the value is 0, as now, and a day-first or month-first date may also replace a 3, because that is the first useful evidence for ambiguous dates. A settled 1 or 2 stays. Letting the newest date win would suit an appended log a little better, but then a single damaged day number could flip the reading of the dates after it.

With the new lines, "13. 12. 2026." gives 13, 12 and 2026 with a dot, the closing dot is consumed, `orderOf` answers 1, and the result is 13 December 2026. With the order settled as 1, "2026-12-14" answers 3 and becomes 14 December 2026, while `m_dateOrder` remains 1. With the order settled as 3, "3/4/11" becomes 3 April 2011 if `m_dayFirst` is true and 4 March 2011 otherwise.

Two results change beyond these. `orderOf` now needs a complete date, so text such as "13.12.x", which today answers 1 after two numbers, no longer settles anything. `src/session/Replay.cpp` calls `settleDateOrder` on pieces of the log, and for such text it simply gets no answer from that line, which is right for a date that cannot be read. Also, a dotted "3.4.26" in a file settled as month first is now read as 3 April instead of 4 March, in line with the dot rule.

Tests should read records dated "13. 12. 2026.", "13. 12. 2026", "2026. 12. 13." and "13.12.26." under an English locale and expect 13 December 2026 each time. Another should settle day first, then read "2026-12-14" followed by "3/4/27", expecting 14 December 2026 and 3 April 2027. A third should have a four-digit year first and then "3/4/11" under a month-first and a day-first locale. Last, "26. 3. 4." should leave `dateOrderSettled()` false after `settleDateOrder`, which pins the guard on short years.

@@ -35,8 +35,9 @@
     return c >= '0' && c <= '9';
 }
 
-// '"', the date in the locale's short form (digits, or words such as
-// "13 Dec 2026"), a blank, the time h:mm:ss (with AM or PM or another marker
+// '"', the date in the locale's short form (digits, also with blanks as in
+// "13. 12. 2026.", or words such as "13 Dec 2026"), a blank, the time h:mm:ss
+// (with AM or PM or another marker
 // when the locale writes one), ':'. Nothing when the line does not start so.
 std::optional<Stamp> stampOf(QByteArrayView line)
 {
@@ -95,6 +96,52 @@
     return year < 70 ? 2000 + year : 1900 + year;
 }
 
+// A date of digits only: its three numbers in the order they are written.
+struct DateNumbers
+{
+    int a, b, c;
+    int aDigits, cDigits;
+    char separator;
+};
+
+// a sep b sep c, with one separator of . / -. Some locales write a blank after
+// a dot or close the date with one: "13.12.26.", "13. 12. 2026", "2026. 12. 13.".
+// With blanks the year must show by its digits: "26. 3. 4." does not tell at
+// which end it is, and is left to the locale.
+std::optional<DateNumbers> dateNumbersOf(QByteArrayView text)
+{
+    DateNumbers d{};
+    qsizetype pos = 0;
+    bool blanks = false;
+    const auto skipSeparator = [&] {
+        if (pos >= text.size() || text[pos] != d.separator)
+            return false;
+        ++pos;
+        if (d.separator == '.' && pos < text.size() && text[pos] == ' ') {
+            ++pos;
+            blanks = true;
+        }
+        return true;
+    };
+    d.a = digits(text, pos, 4, &d.aDigits);
+    if (d.a < 0 || pos >= text.size())
+        return std::nullopt;
+    d.separator = text[pos];
+    if (d.separator != '.' && d.separator != '/' && d.separator != '-')
+        return std::nullopt;
+    d.b = skipSeparator() ? digits(text, pos, 2) : -1;
+    if (d.b < 0)
+        return std::nullopt;
+    d.c = skipSeparator() ? digits(text, pos, 4, &d.cDigits) : -1;
+    if (d.c < 0)
+        return std::nullopt;
+    if (d.separator == '.' && pos < text.size() && text[pos] == '.')
+        ++pos;
+    if (pos != text.size() || (blanks && d.aDigits <= 2 && d.cDigits <= 2))
+        return std::nullopt;
+    return d;
+}
+
 bool isCloser(QByteArrayView line)
 {
     return line == QByteArrayView("\"\r\n") || line == QByteArrayView("\"\n") || line == QByteArrayView("\"");
@@ -151,7 +198,8 @@
         return std::nullopt;
     QDate date = m_lastDateText == s->date ? m_lastDate : numericDate(s->date);
     if (!date.isValid()) {
-        // A date with words: as the locale that wrote it would write it.
+        // A date with words, or with blanks and a short year: as the locale
+        // that wrote it would write it.
         const QString text = QString::fromLatin1(s->date);
         for (const QLocale &locale : {m_locale, QLocale::c(), QLocale(QLocale::English)}) {
             date = locale.toDate(text, locale.dateFormat(QLocale::ShortFormat));
@@ -207,18 +255,10 @@
 
 int RecordedLog::orderOf(QByteArrayView text)
 {
-    qsizetype pos = 0;
-    int aDigits = 0;
-    const int a = digits(text, pos, 4, &aDigits);
-    if (a < 0 || pos >= text.size())
+    const std::optional<DateNumbers> numbers = dateNumbersOf(text);
+    if (!numbers)
         return 0;
-    const char separator = text[pos];
-    if (separator != '.' && separator != '/' && separator != '-')
-        return 0;
-    ++pos;
-    const int b = digits(text, pos, 2);
-    if (b < 0)
-        return 0;
+    const auto [a, b, c, aDigits, cDigits, separator] = *numbers;
     if (aDigits > 2)
         return 3;
     if (separator == '.' || a > 12)
@@ -242,36 +282,21 @@
 
 QDate RecordedLog::numericDate(QByteArrayView text)
 {
-    // a sep b sep c, all digits, with one separator of . / -
-    qsizetype pos = 0;
-    int aDigits = 0;
-    const int a = digits(text, pos, 4, &aDigits);
-    if (a < 0 || pos >= text.size())
+    const std::optional<DateNumbers> numbers = dateNumbersOf(text);
+    if (!numbers)
         return QDate();
-    const char separator = text[pos];
-    if (separator != '.' && separator != '/' && separator != '-')
-        return QDate();
-    ++pos;
-    const int b = digits(text, pos, 2);
-    if (b < 0 || pos >= text.size() || text[pos] != separator)
-        return QDate();
-    ++pos;
-    int cDigits = 0;
-    const int c = digits(text, pos, 4, &cDigits);
-    if (c < 0 || pos != text.size())
-        return QDate();
-    int order = m_dateOrder;
-    if (order == 0) {
-        if (aDigits > 2)
-            order = 3;
-        else if (separator == '.' || a > 12)
-            order = 1;
-        else if (b > 12)
-            order = 2;
-        if (order != 0)
-            m_dateOrder = order; // settled for the whole file
-        else
-            order = m_dayFirst ? 1 : 2;
+    const auto [a, b, c, aDigits, cDigits, separator] = *numbers;
+    // What the date tells by itself goes before the order settled for the file:
+    // a log continued under another locale holds more than one. A year in front
+    // settles nothing about the day and month of a date such as 3/4/11.
+    int order = orderOf(text);
+    if (order != 0) {
+        if (m_dateOrder == 0 || m_dateOrder == 3)
+            m_dateOrder = order;
+    } else if (m_dateOrder == 1 || m_dateOrder == 2) {
+        order = m_dateOrder;
+    } else {
+        order = m_dayFirst ? 1 : 2;
     }
     switch (order) {
     case 3: return QDate(a, b, c);
